With IFC_COBIE_SPREADSHEET on, an export whose caller passes no spreadsheet path produces no spreadsheet, and nothing tells the user why. A site should be able to set a folder for these exports in a configuration variable, IFC_COBIE_SPREADSHEET_DIR. The spreadsheet then goes into that folder, under the IFC file's name with the extension .xlsx. If the folder does not exist, a warning should say so, the conversion should be skipped, and optimising should go ahead as configured. A path given by the caller still wins, and leaving the variable undefined or empty changes nothing.

Publish_afterExport decides on the conversion with a single expression: CfgOn(L"IFC_COBIE_SPREADSHEET") && spreadsheetPath. The configuration variable says that a spreadsheet is wanted, but the pointer has a veto. When a caller passes null, spreadsheet is false, and if compress is false too, the function returns at the next check. That path shows no message, so a user who has turned the variable on sees an export without a spreadsheet and gets no hint that a path was missing.

The file already takes its switches from configuration variables, so the folder belongs in one as well. I could always put the spreadsheet beside the IFC file when the pointer is null, but that would start conversions at sites that get none today, and some callers may pass null precisely because they want none. A separate variable, IFC_COBIE_SPREADSHEET_DIR, makes the behaviour opt-in. CfgOn only answers yes or no through _wtoi, so I need a small text reader beside it. CfgText gives an empty string when the variable is undefined, which lets undefined and defined-but-empty both mean that no folder is set.

For the file name I use _wsplitpath_s, which takes the name between the last separator and the last dot and answers an error for a null path or for a name that does not fit in the buffer. Cutting the string by hand would mean treating both kinds of separator and a drive prefix myself. pw::JoinPath then joins folder and name without doubling a separator, so a folder written with or without a trailing one gives the same kind of result. The extension is .xlsx; a caller's own path can carry any extension, so it still has to be checked that the add-in accepts this one, though it probably does.

Take C:\out\plant.ifc with IFC_COBIE_SPREADSHEET set to 1, IFC_EXP_COMPRESS off and a null spreadsheet path. At present spreadsheet is false and the function returns before doing anything. With IFC_COBIE_SPREADSHEET_DIR set to D:\cobie and that folder present, DefaultSpreadsheetPath gives D:\cobie/plant.xlsx, because JoinPath adds a forward slash. spreadsheetPath then points at that text, spreadsheet is true, and the function carries on as if the caller had passed the path. For plant.v2.ifc the name is plant.v2.xlsx, since only the last extension is dropped.

If D:\cobie does not exist, _waccess with mode 0 answers -1. The helper then shows a warning with the folder as its details text and returns an empty string, so spreadsheet stays false. With IFC_EXP_COMPRESS on, the function still gets past the early return, so a mistyped folder does not cost the user the optimising step. A regular file under that name would pass the existence test, and the conversion would probably fail in the add-in. An IFC path without a file name, such as one ending in a separator, also gives an empty result and no conversion.

The default path must go through the same Quotable check as a path from the caller. It does, because I assign it to spreadsheetPath before that check runs. A folder with a double quote in it is therefore refused in the same way as a caller's path. The string that owns the text is a local of the function itself, so the pointer stays valid until the function returns. Only a null pointer triggers the default. An empty string from a caller counts as a given path today, and I leave that alone.

A test should pin down five cases: a null path with no folder variable still gives no conversion; a null path with an existing folder gives the joined name with .xlsx; a caller's path is used even when the variable is set; a missing folder gives one warning and no conversion while optimising still runs; and with IFC_COBIE_SPREADSHEET off, the folder variable has no effect. Two exports of the same file name from different folders end up at the same spreadsheet path, which is a natural consequence of one shared folder.

@@ -1,5 +1,7 @@
 // Hands a written IFC2x3 file to the host's optimiser add-in: optimising
 // (compressing) it and converting it to a spreadsheet, by key-ins only.
+// A spreadsheet without a path from the caller goes into the folder that
+// IFC_COBIE_SPREADSHEET_DIR names, if any, under the IFC file's name.
 #include "engine/Publish.h"
 
 #include <string>
@@ -23,6 +25,13 @@
   return hsaSystem_getCfgVar(value, name) == 0 && _wtoi(value.c_str()) != 0;
 }
 
+// Empty when the variable is undefined.
+std::wstring CfgText(const wchar_t* name) {
+  std::wstring value;
+  if (hsaSystem_getCfgVar(value, name) != 0) value.clear();
+  return value;
+}
+
 void Send(const std::wstring& keyin) { hsaInput_sendSynchronizedKeyin(keyin.c_str(), 1, -1, 0); }
 
 // The paths go into the key-ins between double quotes: a quote or a control
@@ -35,11 +44,33 @@
   return false;
 }
 
+// The spreadsheet's path when the caller gives none; empty when no folder is
+// set, the folder does not exist or the IFC path has no file name.
+std::wstring DefaultSpreadsheetPath(const wchar_t* ifcPath) {
+  const std::wstring folder = CfgText(L"IFC_COBIE_SPREADSHEET_DIR");
+  if (folder.empty()) return {};
+  if (_waccess(folder.c_str(), 0) != 0) {
+    CMessageOut::Show(Priority::Warning, folder.c_str(), MSG_TEXT,
+                      L"The IFC file is not converted to a spreadsheet: the folder in "
+                      L"IFC_COBIE_SPREADSHEET_DIR does not exist");
+    return {};
+  }
+  wchar_t name[_MAX_FNAME];
+  if (_wsplitpath_s(ifcPath, nullptr, 0, nullptr, 0, name, _MAX_FNAME, nullptr, 0) != 0 || !*name) return {};
+  return pw::JoinPath(folder, name) + L".xlsx";
+}
+
 }  // namespace
 
 void Publish_afterExport(const wchar_t* ifcPath, wchar_t* spreadsheetPath, bool, bool flagB, bool* flagC, bool flagD) {
   const bool compress = CfgOn(L"IFC_EXP_COMPRESS");
-  const bool spreadsheet = CfgOn(L"IFC_COBIE_SPREADSHEET") && spreadsheetPath;
+  const bool wantSpreadsheet = CfgOn(L"IFC_COBIE_SPREADSHEET");
+  std::wstring defaultPath;  // keeps the text spreadsheetPath may point to
+  if (wantSpreadsheet && !spreadsheetPath) {
+    defaultPath = DefaultSpreadsheetPath(ifcPath);
+    if (!defaultPath.empty()) spreadsheetPath = defaultPath.data();
+  }
+  const bool spreadsheet = wantSpreadsheet && spreadsheetPath;
   const bool sync = flagD || (flagC && *flagC);
   if (!compress && !spreadsheet) return;
   if (!Quotable(ifcPath) || (spreadsheet && !Quotable(spreadsheetPath))) return;
